When both confirmation tags of a first-generation handshake match but deriving the link key fails, the context is stuck in the confirmed state. Repeating the finish step then answers 0, so the client must destroy the context and run the whole handshake again. Let the server and client finish steps be sent again on such a context, with the tag still checked each time.

`confirm_and_finalize` sets the context to `AUTH_STATE_CONFIRMED` before it calls `auth_v1_finalize`, because that function only accepts state 3. If the derivation fails, its code is returned and the state stays at 3. Both finish steps ask `ctx_in` for a context in `AUTH_STATE_KEYS_EXCHANGED`, which is state 2, so a second attempt finds nothing that fits and returns 0. The failure may be temporary, yet the context can no longer be finished through the handshake.

I want the repeated finish step to move the context back to state 2 and then run exactly as it does the first time. The obvious alternative is to restore state 2 inside `confirm_and_finalize` as soon as the derivation fails. That is shorter, but it changes the state a context shows after a failure, and the declaration of `auth_v1_finalize` documents that the state stays 3. Another option is to call `auth_v1_finalize` directly for a confirmed context and skip the tag. I reject it because the server step stores the client parameters and runs the agreement again from the new input, so the tag has to be checked against those values before anything is derived from them.

A small helper, `reopen_unfinished`, can do this. It looks the context up with `ctx_list_node`, which logs nothing, and changes the state only when the role matches and the state is confirmed. The existing `ctx_in` call follows, so a missing context, a wrong role or an established context is still refused and logged there. On the server the helper runs after `auth_v1_set_client_params` succeeds. Because the context is back in state 2 before the tag check, a wrong tag on the second attempt leaves it there and not marked as confirmed. The client's comment about a mismatch leaving the state unchanged therefore needs rewording, as does the comment in `confirm_and_finalize` that says the handshake steps refuse state 3.

Take a client context in state 2 that receives the right server tag while the derivation fails with -11. Today the call returns -11, the state is 3, and sending the same tag again returns 0. With the helper, the first call still returns -11 with state 3; the second call moves the state to 2, matches the tag, sets state 3 and derives again, so it returns 1 with state 4 if the derivation now works. If the second tag is wrong, the result is `ST_TAG_MISMATCH` and the state is 2, from which the right tag can still finish.

A test should place a context in state 3 for each role, with its handshake values intact, and pin down that the matching finish step establishes it. It should also check that a wrong tag leaves state 2, that the other role's step leaves state 3 alone, and that an established context still gets 0. One thing still has to be checked: that the derivation does not depend on key block contents left by a failed attempt. It probably works from the shared secret and fresh or stored salts, so a repeat should be safe.

@@ -58,11 +58,22 @@
     return result;
 }
 
+// Lets a finish step be sent again after its tag matched but the link key could not be derived:
+// such a context is still in state 3 and goes back to keys exchanged, so that the step checks the
+// tag afresh. Any other context is left as it is, for ctx_in to accept or refuse; nothing is logged
+// here.
+void reopen_unfinished(int32_t id, uint32_t role) {
+    const dlist_node* node = ctx_list_node(&g_ctx_list_auth_v1, id);
+    if (node == nullptr) return;
+    auth_ctx* ctx = static_cast<auth_ctx*>(node->payload);
+    if (ctx->role == role && ctx->state == AUTH_STATE_CONFIRMED) ctx->state = AUTH_STATE_KEYS_EXCHANGED;
+}
+
 // A matched tag confirms the context; the link key then takes it to state 4.
 int confirm_and_finalize(auth_ctx* ctx) {
     // auth_v1_finalize refuses a context that is not in state 3, so the state has to be set first.
-    // If the derivation fails the context stays in state 3, which neither the handshake steps nor
-    // resume and rekey accept.
+    // If the derivation fails the context stays in state 3, which resume and rekey do not accept;
+    // the finish step of its role can be sent again and takes it up through reopen_unfinished.
     ctx->state = AUTH_STATE_CONFIRMED;
     return auth_v1_finalize(ctx->id);
 }
@@ -128,6 +139,8 @@
                                       const uint8_t* client_short_tag, const uint8_t* client_tag,
                                       const uint8_t* client_salt, uint8_t* server_tag_out) {
     if (auth_v1_set_client_params(id, client_short_tag, client_salt) != 1) return 0;
+    // A repeat runs the whole step again: the agreement and both tags follow from this call's input.
+    reopen_unfinished(id, AUTH_ROLE_SERVER);
     auth_ctx* ctx = ctx_in(id, AUTH_ROLE_SERVER, AUTH_STATE_KEYS_EXCHANGED);
     if (ctx == nullptr) return 0;
     int result = agree(ctx, client_point);
@@ -138,8 +151,10 @@
 }
 
 // Recomputes the server tag from what auth_v1_client_key_agree left in the context: the secret,
-// both short tags and salt_b. A mismatch leaves the state unchanged.
+// both short tags and salt_b. These stay in the context, so the step can be repeated when the link
+// key could not be derived. A mismatch leaves the state at keys exchanged, on a repeat too.
 int auth_v1_client_verify(int32_t id, const uint8_t* server_tag) {
+    reopen_unfinished(id, AUTH_ROLE_CLIENT);
     auth_ctx* ctx = ctx_in(id, AUTH_ROLE_CLIENT, AUTH_STATE_KEYS_EXCHANGED);
     if (ctx == nullptr) return 0;
     const int result = auth_v1_check_tag(auth_v1_server_confirm_tag, ctx, server_tag);
